The print benchmark prints its three targets (rate against direct drawing, PDF size per page, heap per recorded page) beside the measured figures, but it always exits with 0, so a script cannot tell a good run from a bad one. A print that fails goes unnoticed too. Please add a `--check` option, accepted anywhere on the command line, that says which targets are held or missed. It should exit with 1 on a miss, or when a timed run did not record and print every page. Refuse unknown `--` arguments with status 2. The report without the option must stay as it is.

The benchmark ends by printing three figures with their targets written into the format strings: at least 70 % of the direct rate, at most 12 KB of PDF per page and at most 32 KB of heap per recorded page. After that, `main` returns 0 whatever the figures are. The comparison is left to whoever reads the terminal, and a script that launches the program learns only that it reached its end.

Reading by eye is also less exact than it looks. Take a direct time of 1.74 s and a recorded total of 2.5 s. The ratio is 69.6 %, and `%.0f` prints it as `70 % (target >= 70 %)`, which reads as a pass although the target is missed. The check therefore has to compare the unrounded values and show enough decimals to explain its verdict. With the new lines the report still says 70 %, but the check line says `MISSED` with 69.60 %, and the exit status is 1.

The second weakness is that `recordedRun` calls `vp.PrintDoc(false)` and drops its result. `PrintDoc` returns a bool that is true when the pages were sent, so a failed print is known at that point and then forgotten. A failed print probably returns early, which makes `printSec` small, and the loop keeps the run with the smallest total. The broken run would then be the one chosen as the best.

The size figure would not reveal this either. If the PDF was never written, its size is presumably zero, and zero satisfies a target of at most 12 KB. A check that looked only at the three figures could therefore approve a run that produced nothing. For that reason I store the result of `PrintDoc` in `RecordedRun` and look at it before judging any figure.

I count complete runs inside the repetition loop instead of reading the flag from `rec` at the end. `rec` holds only the best run, so a failure in another repetition would be lost. A run counts as complete when it printed and when its page count equals the requested one. If fewer than three runs are complete, the check says how many were and exits with 1 without judging the figures, because times taken from an incomplete run mean nothing.

I considered making the exit status depend on the targets in every case, without an option. That would change what existing launches get, and the rate depends on how busy the machine is, so a launch that passes today could start to fail for reasons unrelated to the code. An explicit option leaves the decision to the caller. Without it, the program still returns 0 after the report, and the report lines print the same text.

The three limits now have two readers, the report and the check. If the format strings kept their literals while the check had its own numbers, the two could drift apart and the program would print one target and judge by another. I name the limits once as constants and pass them to `printf` with `%.0f`. Since 70, 12 and 32 are whole numbers, the printed text is identical.

The command line needs some care because both existing arguments are positional. Today `--check 1000` would send `--check` through `atoi`, which gives 0, and `std::max` raises that to 1. The benchmark would measure a single page and take `1000` as the output folder. With the new lines, the option is taken out first, so the same command measures 1000 pages in the temporary folder and then applies the check.

A misspelt option deserves the same attention. If `--chek` were treated as a positional argument, it would be taken for a page count or a folder, or be ignored in third place, and the caller would believe that the targets had been verified. I refuse any argument starting with two dashes that is not `--check`, print a usage line on the error output and return 2, so this case differs from a missed target. The cost is that a folder whose name begins with two dashes has to be written with a leading `./`.

The parsing stays after the construction of `QApplication`, as it is now, because Qt removes the arguments it recognises from `argc` and `argv`. Parsing earlier would make the new refusal reject Qt's own options. The folder is kept as a `const char*` that is null when absent, not as an empty `QString`. An empty folder argument given explicitly thus still reaches `QDir` as an empty string, as it does today.

The check evaluates all three comparisons before combining them. Chaining the calls with `&&` would stop at the first miss, and whoever reads the output would have to fix the rate before discovering that the heap target is missed as well. Each comparison prints its own line with the value, the unit and the limit. The comparisons are inclusive, matching the `>=` and `<=` in the report, so a PDF of exactly 12 KB per page is held.

The targets only make sense for a reasonably long document. Costs that do not grow with the number of pages, such as the fonts in the PDF, are divided by the page count, so a run of five pages probably shows a larger size per page than one of 1000. I do not forbid the option with a small count, since that would be a rule nobody asked for, but the opening comment says that the targets are meant for the default page count.

The number of repetitions becomes a constant, because the loop and the message about incomplete runs both need it. Its value stays 3. The selection of the best times does not change: the direct side still takes its minimum, and the recorded side still compares the sum of the record and print times. I leave that selection alone even for a failed run, since altering it would change the report given without the option.

Verification should pin down the exit statuses and the parsing. A normal run without the option must return 0 with its current report. `--check` before, between or after the positional arguments must give the same page count and folder, and an unknown double-dash argument must return 2 before any measurement. With an output folder that cannot be written, `--check` should return 1 and report the number of complete runs, because `PrintDoc` should then return false. The comparison itself is best tried with values on each side of a limit, such as 69.6 and 70 for the rate, and 12 and 12.01 for the PDF size.

@@ -3,6 +3,11 @@
 // drawing made directly on a QPdfWriter in the same run.
 // Prints pages per second, PDF bytes per page, recorded bytes per page and the
 // process's peak memory.
+//
+// Arguments: [pages] [folder] [--check]. With --check the targets are judged
+// after the report: exit status 0 when all are held, 1 when one is missed or a
+// timed run did not record and print every page. The targets are meant for the
+// default page count; a short document spreads its fixed costs on few pages.
 
 #include "bench/BenchSupport.h"
 #include "platform/print/VSPrinter.h"
@@ -200,8 +205,15 @@
 }
 
 // One recorded run: record and print times apart, heap growth while recording, the pages' own
-// MemoryBytes estimate, and the page count.
-struct RecordedRun { double recordSec = 0, printSec = 0; size_t heapBytes = 0; size_t estimate = 0; int pages = 0; };
+// MemoryBytes estimate, the page count, and whether PrintDoc made the print.
+struct RecordedRun
+{
+    double recordSec = 0, printSec = 0;
+    size_t heapBytes = 0;
+    size_t estimate = 0;
+    int pages = 0;
+    bool printed = false;
+};
 
 RecordedRun recordedRun(VSPrinter& vp, const QString& name, int pages)
 {
@@ -235,9 +247,60 @@
     for (int n = 1; n <= vp.PageCount(); ++n)
         out.estimate += vp.Page(n)->MemoryBytes();
     t.restart();
-    vp.PrintDoc(false);
+    out.printed = vp.PrintDoc(false);
     out.printSec = t.nsecsElapsed() / 1e9;
     return out;
+}
+
+// Timed repetitions of each side.
+constexpr int kRuns = 3;
+
+// The targets, quoted by the report and judged by --check.
+constexpr double kMinRatePct = 70;   // recorded rate, in % of the direct one
+constexpr double kMaxPdfKB = 12;     // PDF per page
+constexpr double kMaxHeapKB = 32;    // heap per recorded page
+
+// The command line; folder is null when none is given.
+struct Options { int pages = 1000; const char* folder = nullptr; bool check = false; bool valid = true; };
+
+// --check may stand anywhere; the other arguments keep their order. An unknown
+// "--" argument is refused, so a misspelt option is not taken for a folder.
+Options readOptions(int argc, char** argv)
+{
+    Options o;
+    int place = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--check") {
+            o.check = true;
+        } else if (arg.startsWith("--")) {
+            std::fprintf(stderr, "unknown option %s\nusage: [pages] [folder] [--check]\n", arg.constData());
+            o.valid = false;
+        } else if (++place == 1) {
+            o.pages = std::max(1, atoi(argv[i]));
+        } else if (place == 2) {
+            o.folder = argv[i];
+        }
+    }
+    return o;
+}
+
+// Judges one unrounded figure and prints the verdict; true when the target is held.
+bool held(const char* what, double value, const char* unit, bool atLeast, double target)
+{
+    const bool ok = atLeast ? value >= target : value <= target;
+    std::printf("check %-24s%s  %.2f %s (target %s %.0f %s)\n", what, ok ? "ok    " : "MISSED", value, unit,
+                atLeast ? ">=" : "<=", target, unit);
+    return ok;
+}
+
+// All three are judged before the answer, so one run names every missed target.
+bool checkTargets(double ratePct, double pdfKB, double heapKB)
+{
+    const bool rateOk = held("rate vs direct", ratePct, "%", true, kMinRatePct);
+    const bool pdfOk = held("PDF per page", pdfKB, "KB", false, kMaxPdfKB);
+    const bool heapOk = held("recorded page, heap", heapKB, "KB", false, kMaxHeapKB);
+    return rateOk && pdfOk && heapOk;
 }
 
 } // namespace
@@ -247,11 +310,15 @@
     banc::sansEcranParDefaut();
     banc::reglagesPrives();
     QApplication app(argc, argv);
+    // Read once Qt has taken its own arguments out.
+    const Options opt = readOptions(argc, argv);
+    if (!opt.valid)
+        return 2;
     // Page count from the first argument, at least 1, 1000 by default.
-    const int pages = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
+    const int pages = opt.pages;
     QTemporaryDir tmp;
     // an optional second argument keeps the two PDF files in that folder
-    const QDir dir(argc > 2 ? QString::fromLocal8Bit(argv[2]) : tmp.path());
+    const QDir dir(opt.folder ? QString::fromLocal8Bit(opt.folder) : tmp.path());
     // The recorded run's PDF is read back from this folder as recorded.pdf.
     g_Racine_Editions = dir.path();
 
@@ -269,10 +336,14 @@
     double direct = 1e9;
     RecordedRun rec;
     double recTotal = 1e9;
-    for (int rep = 0; rep < 3; ++rep) {
+    // Counted over all repetitions: rec keeps only the best one.
+    int completeRuns = 0;
+    for (int rep = 0; rep < kRuns; ++rep) {
         direct = std::min(direct, directRun(directPath, pages));
         VSPrinter vp;
         const RecordedRun run = recordedRun(vp, QStringLiteral("recorded"), pages);
+        if (run.printed && run.pages == pages)
+            ++completeRuns;
         if (run.recordSec + run.printSec < recTotal) {
             recTotal = run.recordSec + run.printSec;
             // Since rep 0 always wins, rec.heapBytes always holds the first run's figure, even
@@ -296,11 +367,21 @@
     std::printf("VSPrinter record + print      %.2f s  %.0f pages/s  %.1f KB/page\n", recTotal, pages / recTotal,
                 recBytes / 1024.0 / pages);
     // Direct time over recorded time: 2 s direct and 2.5 s recorded give 80 %.
-    std::printf("rate vs direct                %.0f %% (target >= 70 %%)\n", 100.0 * direct / recTotal);
-    std::printf("PDF per page                  %.1f KB (target <= 12 KB)\n", recBytes / 1024.0 / pages);
-    std::printf("recorded page, heap           %.1f KB (target <= 32 KB; pools estimate %.1f KB)\n",
-                rec.heapBytes / 1024.0 / pages, rec.estimate / 1024.0 / pages);
+    const double ratePct = 100.0 * direct / recTotal;
+    const double pdfKB = recBytes / 1024.0 / pages;
+    const double heapKB = rec.heapBytes / 1024.0 / pages;
+    std::printf("rate vs direct                %.0f %% (target >= %.0f %%)\n", ratePct, kMinRatePct);
+    std::printf("PDF per page                  %.1f KB (target <= %.0f KB)\n", pdfKB, kMaxPdfKB);
+    std::printf("recorded page, heap           %.1f KB (target <= %.0f KB; pools estimate %.1f KB)\n",
+                heapKB, kMaxHeapKB, rec.estimate / 1024.0 / pages);
     // VmHWM is the peak over the whole process, warm-up and all repetitions included.
     std::printf("peak memory (VmHWM)           %.1f MB\n", banc::picMemoireKo() / 1024.0);
-    return 0;
-}
+    if (!opt.check)
+        return 0;
+    // A failed print is fast and leaves no file, so its figures could pass: they are not judged.
+    if (completeRuns < kRuns) {
+        std::printf("check not made: %d of %d runs recorded and printed every page\n", completeRuns, kRuns);
+        return 1;
+    }
+    return checkTargets(ratePct, pdfKB, heapKB) ? 0 : 1;
+}
